`pvimage frames` writes either every frame of IN or the single frame due at a time given with `--at`. Someone who wants frames 4 to 7 of a long animation has to write them all and delete the rest, or work out times for `--at`.

Add an option `--only LIST` that picks frames by number, such as `0,4-7,20-`, where a range with no end runs to the last frame. Files keep the numbers they have today. A malformed list, a frame IN does not have, and `--only` with `--at` are errors, and none creates OUTDIR.

The selection in `RunFrames` today comes down to two numbers, `first` and `last`. With `--at` both are the result of `source.frameAt(time, !args.noLoop)`, and without it they are 0 and `source.frameCount() - 1`. The loop then walks from one to the other. The only choices are therefore one frame chosen by time, or all of them.

That is awkward because the command's own output is organised by number: `clip.gif` gives `clip_000.png` and so on. A user who has looked at those files knows that frames 4 to 7 are the ones they want, yet the only selector takes seconds. To use it they would need each frame's start time, and they would have to run the tool once per frame.

I want a list of numbers and ranges in one value, `--only 0,4-7,20-`. A pair of options for the first and last frame would fit the present two variables with less work, but it could not name scattered frames, and it would add two names to the help instead of one. A list also suits the helpers in `command_line.h`: `SplitList` cuts at commas, and `ParseInteger` checks bounds and names the option in its error. The open form `20-` matters because the user often does not know how many frames the file has.

The work splits into two steps, because the two kinds of mistake become known at different moments. `ParseRanges` needs only the text, so it runs before the input is opened, next to `ParseSeconds`. Whether a frame exists depends on the file, so `FramesIn` runs once the `ImageSource` is there. Between the two, a range is a small `FrameRange` with both ends included, and `FrameRange::kToEnd` as its `last` stands for an end that is not known yet.

The existing default then needs no branch of its own in the parsing. Every frame is simply the list `0-`, so `RunFrames` passes that text when `--only` is not given. `frameCount()` is 1 for a still image, so `0-` gives frame 0 there, which is what the present bounds of 0 and 0 give.

I collect the chosen frames in a `std::set<int32_t>`. A list may name a frame twice, as in `1-3,2`, and writing the same file twice would be wasted work. It may also be out of order, but the order has no effect on the file names, since each file carries its frame's own number. Rising order is also the better one for decoding: a GIF composes each frame over the previous one in the same buffer, so going backwards probably means starting again from frame 0.

Take a `clip.gif` with three frames and `--only 2-,0`. Today `--only` is not declared, so the command line is refused with a `UsageError`. With the option, `ParseRanges` gives a range from 2 to `kToEnd` and a range from 0 to 0. `FramesIn` resolves the open end to 2, the set holds 0 and 2, and the loop produces `clip_000.png` and `clip_002.png`, in that order.

For the same file, `--only 1-3` asks for a frame that does not exist. Cutting the range down to 1 and 2 without a word would hide a mistake, so I refuse it with a message that ends in "has no frame 3: its last frame is 2". This is a `ToolError` and not a `UsageError`, because the command line is well formed and the problem lies in what this particular input holds. The check compares the highest number that the range names before any of it goes into the set, so `--only 0-2000000000` fails at once and does not fill memory.

Malformed lists need some care. An empty piece, or one that starts with a dash such as `-5`, is refused explicitly; otherwise `ParseInteger` would be handed an empty string and its message would probably make little sense. A piece like `1-2-3` splits at the first dash, which leaves `2-3` for `ParseInteger`, and that is not a decimal integer. A range that runs backwards, such as `7-4`, has its own message. I also refuse a list with no pieces at all, since I have not checked what `SplitList` returns for empty text.

`--at` and `--only` answer the same question in two ways, so giving both is a `UsageError`. Letting one win silently would surprise somebody either way. `--no-loop` only influences `frameAt`, so next to `--only` it has no effect, just as it has none today without `--at`.

The position of the check matters too. The comment on `RunFrames` promises that an input that cannot be read leaves no empty folder behind, and a missing frame number deserves the same treatment. I therefore choose the frames straight after opening the source, before `create_directories`, and the comment has to say so. For `--at` this means that `frameAt` is called a little earlier, with the same arguments, so it picks the same frame. The worked example about `--at 0.35` moves along with that call, because it explains the wrapping there.

A few texts have to follow. The comment at the top of the file speaks of every frame or the one due at a time, and that is no longer the full choice. The help needs an entry for `--only` with an example list, the meaning of the open range, and the fact that it does not combine with `--at`. I put it after `--no-loop`, so that the options that choose frames stand together before `--force`.

Tests should pin down that `--only 2-,0` on a three-frame input writes exactly the files numbered 000 and 002, and that `1-2,2` writes each file once. They should also check that `1-3` on that input fails and leaves no output folder behind, and that `7-4`, `-5` given as `--only=-5`, an empty value and a combination with `--at` are usage errors. Runs without `--only` should go on producing the same set of files as before, for an animation and for a still image.

@@ -1,9 +1,11 @@
-// `pvimage frames IN OUTDIR`: every frame (or the one due at a time) as a
-// numbered PNG file.
+// `pvimage frames IN OUTDIR`: every frame (or the one due at a time, or those
+// picked by number) as a numbered PNG file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "commands.h"
 #include "diagnosis.h"
@@ -37,25 +39,84 @@
     return static_cast<uint32_t>(std::lround(seconds * 100));
 }
 
+// A range of frame numbers as --only names it, both ends included.
+struct FrameRange {
+    static constexpr int32_t kToEnd = -1;  // `last` of a range with no end, as in "20-"
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "0,4-7,20-" as ranges. Only the text is checked here; whether the input has the frames is for
+// FramesIn to say.
+std::vector<FrameRange> ParseRanges(const std::string &text) {
+    std::vector<FrameRange> ranges;
+    for (const std::string &part : SplitList(text)) {
+        const size_t dash = part.find('-');
+        if (part.empty() || dash == 0) {
+            throw UsageError("--only wants frame numbers such as 0,4-7 or 20-, not '" + text + "'");
+        }
+        FrameRange range;
+        range.first = static_cast<int32_t>(ParseInteger(part.substr(0, dash), 0, INT32_MAX, "--only"));
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 == part.size()) {
+            range.last = FrameRange::kToEnd;
+        } else {
+            range.last = static_cast<int32_t>(ParseInteger(part.substr(dash + 1), 0, INT32_MAX, "--only"));
+            if (range.last < range.first) throw UsageError("--only has a range that runs backwards: '" + part + "'");
+        }
+        ranges.push_back(range);
+    }
+    if (ranges.empty()) throw UsageError("--only wants at least one frame number");
+    return ranges;
+}
+
+// The frames in `ranges`, each once and in rising order, which is the order a GIF is composed in.
+// `name` is what the error calls the input.
+std::set<int32_t> FramesIn(const std::vector<FrameRange> &ranges, int32_t frameCount, const std::string &name) {
+    const int32_t lastFrame = frameCount - 1;
+    std::set<int32_t> frames;
+    for (const FrameRange &range : ranges) {
+        const bool open = range.last == FrameRange::kToEnd;
+        // Checked before the range is filled in, so a huge number costs no memory.
+        const int32_t highest = open ? range.first : range.last;
+        if (highest > lastFrame) {
+            throw ToolError(name + " has no frame " + std::to_string(highest) + ": its last frame is " +
+                            std::to_string(lastFrame));
+        }
+        const int32_t last = open ? lastFrame : range.last;
+        for (int32_t frame = range.first; frame <= last; ++frame) frames.insert(frame);
+    }
+    return frames;
+}
+
 struct FramesArgs {
     Args paths;
-    std::string at;
-    CLI::Option *atOption = nullptr;
+    std::string at, only;
+    CLI::Option *atOption = nullptr, *onlyOption = nullptr;
     bool noLoop = false, force = false;
     OutputArgs output;
 };
 
-// Opens the input before creating the folder, so an input that cannot be read leaves no empty
-// folder behind.
+// Opens the input and chooses the frames before creating the folder, so an input that cannot be
+// read or lacks a frame asked for leaves no empty folder behind.
 int RunFrames(const FramesArgs &args) {
     if (args.paths.size() != 2) throw UsageError("frames needs IN and OUTDIR");
     const std::string &in = args.paths[0];
     const std::string &folder = args.paths[1];
     const bool at = args.atOption->count() > 0;
+    const bool only = args.onlyOption->count() > 0;
+    if (at && only) throw UsageError("--at and --only cannot be given together");
     const uint32_t time = at ? ParseSeconds(args.at) : 0;
+    // Without --only the list is "0-", every frame.
+    const std::vector<FrameRange> ranges = ParseRanges(only ? args.only : "0-");
 
     const OutputSettings settings = args.output.settings();
     ImageSource source(in);
+    // --at gives a single frame. Take frames starting at 0, 10 and 20 with a length of 30: --at
+    // 0.35 is time 35, which wraps to 5 and gives frame 0, while --no-loop gives frame 2.
+    const std::set<int32_t> frames = at ? std::set<int32_t>{source.frameAt(time, !args.noLoop)}
+                                        : FramesIn(ranges, source.frameCount(), source.name());
     std::error_code error;
     // A folder that exists already is no error here, so frames can be written into it again.
     fs::create_directories(platform::FilePath(folder), error);
@@ -63,15 +124,10 @@
     InputGuard guard(args.force);
     guard.addInput(in);
 
-    // With --at, first and last are equal and the loop runs once. Take frames starting at 0, 10
-    // and 20 with a length of 30: --at 0.35 is time 35, which wraps to 5 and gives frame 0, while
-    // --no-loop gives frame 2.
-    const int32_t first = at ? source.frameAt(time, !args.noLoop) : 0;
-    const int32_t last = at ? first : source.frameCount() - 1;
     // clip.gif gives clip_000.png and so on; standard input has no name to take a stem from.
     const std::string stem =
         InputBytes::IsStandardInput(in) ? "stdin" : platform::PathText(platform::FilePath(in).stem());
-    for (int32_t frame = first; frame <= last; ++frame) {
+    for (const int32_t frame : frames) {
         // Exactly enough for the largest frame number: an underscore, ten digits, ".png" and the
         // closing zero make 16. %03d is a minimum width, so frame 1000 becomes _1000.png.
         char number[16];
@@ -94,6 +150,7 @@
     auto args = std::make_shared<FramesArgs>();
     args->atOption = AddValue(app, "--at", args->at);
     AddFlag(app, "--no-loop", args->noLoop);
+    args->onlyOption = AddValue(app, "--only", args->only);
     AddFlag(app, "--force", args->force);
     // The output is always PNG, so only these two option groups are declared; the help text below
     // lists the same two.
@@ -115,6 +172,8 @@
                                 "                hundredths of a second; a container's delay counts the same)\n"
                                 "  --no-loop     with --at: play once, so late times give the last frame\n"
                                 "                (by default the animation loops)\n"
+                                "  --only LIST   write only these frames, by number, as in 0,4-7,20- (a range\n"
+                                "                with no end runs to the last frame); not with --at\n"
                                 "  --force       write over an input (refused otherwise)\n"
                                 "output options:\n" PVTOOL_COMPRESSION_HELP PVTOOL_SIZE_HELP,
                                 DeclareFrames};
